The track dialog changes a track's instrument and volume by writing into the loaded song data at the offsets the scan recorded. The tests do not cover such a write, so an offset that stops leading back to the right byte could go unnoticed. We want tests showing that a changed program and volume are what a later load reports, that the new volume reaches the note levels, and that a track without a volume gives no byte to write.

MidiTrack keeps programByte and volumeByte so that the track dialog can change the instrument and the volume in place, through the pointer that FileByte returns. AbsentFactsStayEmpty touches this only from the empty side. It checks that programPlus1 and volumePlus1 are 0, and that FileByte gives null for programByte. It says nothing about volumeByte, although the dialog depends on that offset in the same way. These lines also do not show whether a value stored through the pointer is seen by the parser afterwards, which is the reason for having the offsets.

The smallest gap is the absent volume. The track there holds one note and no controller, and volumeByte defaults to -1, so FileByte must return null for it just as it does for programByte. One more expectation next to the existing one covers this, and the comment above it already describes both offsets correctly.

For the write itself I want a full round trip: load, store through FileByte, then load the resulting fileData into a second song. I could call ScanTrackFacts again on the same object, but that function also builds the tempo map, and whether it is safe to repeat still has to be checked. A fresh load avoids that question and shows that the changed data is still a valid song. With program 52 and volume 90 in the track, I write 40 and 30. The second load must then report programPlus1 as 41 and volumePlus1 as 31, because both facts are stored plus one. I also expect secondProgramPlus1 to be 0: the track has a single program change, so a nonzero value would mean that the old program survived somewhere.

The volume matters beyond the dialog's own display, because NoteSpan::level is velocity times channel volume divided by 127. That belongs with the note list tests, just before the short-note case. A note at velocity 127 makes the arithmetic exact, so the level equals the volume and no rounding rule is involved. With volume 100 the level is 100, and after 50 is written and the data is loaded again it must be 50. The note lasts 480 ticks at the default tempo, so its duration must be 500 ms in the second load. This would catch a write that hit a delta time instead of the controller value.

Both tests assert that the pointers are not null before writing, so a lost offset fails cleanly instead of crashing the run. Reusing the notes list for the second load is fine, because a load clears the caller's list before it fills it. The existing helpers loaded and oneTrack are enough, so no new include is needed, and the present expectations keep their values.

@@ -366,7 +366,25 @@
     EXPECT_EQ(f.volumePlus1, 0);
     // FileByte gives null for the offset of a fact that was never found.
     EXPECT_EQ(song.FileByte(f.programByte), nullptr);
+    EXPECT_EQ(song.FileByte(f.volumeByte), nullptr);
     EXPECT_EQ(song.TrackName(0), "");
+}
+
+TEST(TrackFactsTest, BytesWrittenThroughFileByteAreReadByTheNextLoad) {
+    SmfTrack t;
+    t.event(0, {0xC2, 52}).event(0, {0xB2, 7, 90}).noteOn(0, 60, 100, 2).end();
+    MidiSongFile song = loaded(oneTrack(t));
+    uint8_t* program = song.FileByte(song.tracks[0].programByte);
+    uint8_t* volume = song.FileByte(song.tracks[0].volumeByte);
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(volume, nullptr);
+    // The track dialog changes the instrument and the volume this way.
+    *program = 40;
+    *volume = 30;
+    MidiSongFile again = loaded(song.fileData);
+    EXPECT_EQ(again.tracks[0].programPlus1, 41);
+    EXPECT_EQ(again.tracks[0].secondProgramPlus1, 0);
+    EXPECT_EQ(again.tracks[0].volumePlus1, 31);
 }
 
 TEST(TrackFactsTest, NameLengthIsCappedAt254) {
@@ -509,6 +527,23 @@
                                                     {500, 1000, 64, 0, false, 100}}));
 }
 
+TEST(NoteListTest, VolumeWrittenIntoTheFileDataSetsTheLevel) {
+    SmfTrack t;
+    // At velocity 127 the level equals the channel volume.
+    t.event(0, {0xB0, 7, 100}).noteOn(0, 60, 127).noteOn(480, 60, 0).end();
+    RecordArray<NoteSpan> notes;
+    MidiSongFile song = loaded(oneTrack(t), &notes);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0].level, 100);
+    uint8_t* volume = song.FileByte(song.tracks[0].volumeByte);
+    ASSERT_NE(volume, nullptr);
+    *volume = 50;
+    loaded(song.fileData, &notes);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0].level, 50);
+    EXPECT_EQ(notes[0].durationMs, 500);
+}
+
 TEST(NoteListTest, ShortNotesLastFiftyMilliseconds) {
     SmfTrack t;
     // Ten ticks are about 10 ms, which is raised to the 50 ms minimum.
